The copy and save commands on lists and result boxes do the wrong thing without a word when they have nothing to work on. Copy with no row selected replaces the clipboard with a bare header line, Copy All on an empty result box wipes it, and Save as Text... goes on to offer an empty export. In these cases the user should be told why nothing happens, the clipboard should keep its contents, and no file name should be asked for. When a save does fail, the message should also give the system error number if there is one.

The menu commands here assume that there is always something to export. In `addActions`, the Copy All handler passes the result of `all()` straight to the clipboard, and the save handler passes it straight to `saveText`. In `attach`, the three handlers do the same with `treeText(list, true)` or `treeText(list)`. None of the five handlers looks at whether the text or the rows exist, so an empty source is treated as a normal export.

For a result box the effect is easy to trace. Suppose the clipboard holds "keep" and `all()` returns an empty string. The present handler calls `setText` with that empty string, so "keep" is gone and the user has nothing in its place. The output pane passes `toPlainText()` of its box, so an output box without any text is enough to cause this.

For a list the result is more misleading, because `treeText` puts the header line first even when only the selected rows are wanted. Take a list with the columns "Link" and "Status", one row, and no selection. Copy now puts "Link\tStatus\n" on the clipboard. The user pastes a heading without data and has to guess that the selection was missing. Copy All on a list without rows gives the same heading, and Save as Text... offers to write it to a file.

The failed save has a smaller gap of the same kind. `SafeFile::Error` carries both a description and a number, and `ErrorText::message` has an optional parameter for that number. `saveText` passes only `error.description`, so the number is thrown away just where the user needs the details. It is the part of the message that can be looked up regardless of how the description is worded.

I want the emptiness checks in front of the clipboard and `saveText` calls, not inside `treeText` or `saveText`. Both are declared in the header, and another caller may rely on `treeText` returning a header for an empty selection, or on `saveText` writing whatever text it is given. The menu commands are where a user expects an answer, so small local helpers behind those handlers are the right level. `copyText` and `saveNonEmpty` serve the text sources, while `copyRows` and `saveRows` serve the lists.

The lists need their own check because an emptiness test on the text would not catch the case: the header line makes the text non-empty. `copyRows` therefore asks for the number of top-level items first, and then, if only selected rows are wanted, whether one of them is selected. The two situations get different messages, since "The list has no rows to copy." and "No row is selected. Select the rows to copy first." call for different actions from the user.

For the selection test I considered `selectedItems()`, but it does not match what is exported. It can return child items, whereas the export is limited to top-level rows, so a list with only a child selected would pass the check and still yield a bare header. `hasSelectedRow` walks the top-level items and asks `isSelected()` on each, which keeps the check in step with the rows that Copy takes.

Disabling the actions is the obvious alternative. In `attach` it would mean following selection and content changes for as long as the list lives, and Ctrl+C would then do nothing without any explanation. In `addActions` it would mean calling `all()` while the menu is being filled, although the comment there promises that the text is taken at the moment of the trigger. A check at trigger time needs no extra state and can say what is missing.

The messages go through `Prompter` with the `Information` icon and `OkOnly`, because nothing has failed; there is simply no material. `Critical` stays reserved for the write error. On the save side the check comes before `saveText` is called, so the user does not pick a folder and a name only to hear afterwards that there is nothing to store.

The error number needs one precaution. `SafeFile::Error` defines it as errno or 0, so 0 means that no errno is available, and a line saying "Errornumber: 0" would suggest the opposite. I leave the optional empty in that case, and the message then reads as it does today. If the error carries 2, for instance, the new text gains the line "    Errornumber: 2" alongside the same headline and description. The return value is still false in both cases, and the user still gets one message.

Commands that do have material behave as before. With one row selected, Copy still sets the clipboard to `treeText(list, true)`, and a box containing "done" still puts "done" on the clipboard. Text consisting only of spaces or line breaks counts as text, because `isEmpty()` tests the length alone, and I do not want to judge the content of a result box. `all()` is still called once per trigger, so a source that is costly to assemble does not become more expensive.

A test can install its own `Prompter` and preload the clipboard with "keep". Triggering `actCopy` without a selection, and `actCopyAll` on an empty list and on an empty text source, should leave "keep" in place and produce one information message each. `actSaveText` on an empty source should give a message and never reach `saveFile`. A case with a child item selected but no top-level row should count as no selection. Finally, a save into a folder that does not exist should return false, and its message should contain an error number, assuming `SafeFile` sets errno for that failure, as it probably does.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace TextExport {
 
 namespace {
@@ -26,6 +28,59 @@
     for (int c = 0; c < columns; ++c)
         cells.append(item->text(c));
     return cells.join(u'\t');
+}
+
+// Tells the user why a command has nothing to work on.
+void tellNothingDone(const QString &reason)
+{
+    Prompter::instance().message(reason, Prompter::Information, Prompter::OkOnly);
+}
+
+// Looks at the top-level items alone, as treeText() does: a selected child is not a row to copy.
+bool hasSelectedRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            return true;
+    }
+    return false;
+}
+
+// Without text the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (text.isEmpty())
+        tellNothingDone(QStringLiteral("There is no text to copy."));
+    else
+        QApplication::clipboard()->setText(text);
+}
+
+// Without text no file name is asked for.
+void saveNonEmpty(const QString &text, const QString &title, const QString &name)
+{
+    if (text.isEmpty())
+        tellNothingDone(QStringLiteral("There is no text to save."));
+    else
+        saveText(text, title, name);
+}
+
+// The rows are checked and not the text, which is never empty because of its header line.
+void copyRows(const QTreeWidget *list, bool selectedOnly)
+{
+    if (list->topLevelItemCount() == 0)
+        tellNothingDone(QStringLiteral("The list has no rows to copy."));
+    else if (selectedOnly && !hasSelectedRow(list))
+        tellNothingDone(QStringLiteral("No row is selected. Select the rows to copy first."));
+    else
+        QApplication::clipboard()->setText(treeText(list, selectedOnly));
+}
+
+void saveRows(const QTreeWidget *list, const QString &title, const QString &name)
+{
+    if (list->topLevelItemCount() == 0)
+        tellNothingDone(QStringLiteral("The list has no rows to save."));
+    else
+        saveText(treeText(list), title, name);
 }
 
 } // namespace
@@ -61,11 +116,15 @@
     SafeFile::Error error;
     if (SafeFile::write(path, text.toUtf8(), &error))
         return true;
+    // SafeFile gives 0 when it has no errno; the message then goes without a number.
+    std::optional<int> number;
+    if (error.number != 0)
+        number = error.number;
     // The file name and SafeFile's reason are shown before false is returned, so callers need not
     // report the failure again.
     Prompter::instance().message(
         ErrorText::message(ErrorText::fileHeadline(QStringLiteral("Can't save file"), path),
-                           error.description),
+                           error.description, number),
         Prompter::Critical, Prompter::OkOnly);
     return false;
 }
@@ -78,11 +137,11 @@
     // all is copied into each lambda and called on every trigger, so the text is taken at that
     // moment; with the menu as context, the connections end with the menu.
     QObject::connect(copy, &QAction::triggered, menu,
-                     [all] { QApplication::clipboard()->setText(all()); });
+                     [all] { copyText(all()); });
     QAction *save = menu->addAction(QStringLiteral("Save as Text..."));
     save->setObjectName(QStringLiteral("actSaveText"));
     QObject::connect(save, &QAction::triggered, menu,
-                     [all, title, name] { saveText(all(), title, name); });
+                     [all, title, name] { saveNonEmpty(all(), title, name); });
 }
 
 void attach(QTreeWidget *list, const QString &title, const QString &name)
@@ -98,19 +157,17 @@
     // WidgetShortcut: Ctrl+C copies only while this list has the focus, so several lists in one
     // window do not compete for it.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(copy, &QAction::triggered, list, [list] {
-        QApplication::clipboard()->setText(treeText(list, true));
-    });
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(list, true); });
     list->addAction(copy);
     auto *all = new QAction(QStringLiteral("Copy All"), list);
     all->setObjectName(QStringLiteral("actCopyAll"));
     QObject::connect(all, &QAction::triggered, list,
-                     [list] { QApplication::clipboard()->setText(treeText(list)); });
+                     [list] { copyRows(list, false); });
     list->addAction(all);
     auto *save = new QAction(QStringLiteral("Save as Text..."), list);
     save->setObjectName(QStringLiteral("actSaveText"));
     QObject::connect(save, &QAction::triggered, list,
-                     [list, title, name] { saveText(treeText(list), title, name); });
+                     [list, title, name] { saveRows(list, title, name); });
     list->addAction(save);
 }
 
